After a change of network, a new HTTP/2 transfer can still join a connection from before the change, as long as another transfer is using it. It then hangs or fails together with that connection. New transfers should stay off such connections. It is acceptable that simultaneous HTTP/2 transfers share no connection until the old connections have been closed. Idle connections opened since the change should remain usable.

When the epoch changes, LookAtNetwork() only records the time in m_tOutdating. Keeping transfers off older connections is left to the options set on each easy handle. Within the first two seconds lMostSeconds is 0, so CURLOPT_FRESH_CONNECT is 1 and the transfer opens its own connection. After that CURLOPT_FRESH_CONNECT is 0, and CURLOPT_MAXLIFETIME_CONN alone has to rule out the old connections. libcurl applies that age limit only to connections that no transfer is using. A multiplexed HTTP/2 connection with a running transfer is not checked, so a new transfer to the same server can be added to it.

Take a connection opened 30 seconds before the change that still carries a download, and a second HTTP/2 transfer that starts 10 seconds after the change. lMostSeconds is 9 and CURLOPT_FRESH_CONNECT is 0. The connection is 40 seconds old, but because it is in use, libcurl adds the second transfer to it today. With multiplexing switched off, libcurl skips the busy connection. The second transfer takes an idle connection that is young enough, for example one opened 5 seconds after the change, or else opens a new one. A transfer that starts 1.5 seconds after the change gets lMostSeconds 0 and a fresh connection, both now and afterwards.

The obvious alternative is to keep CURLOPT_FRESH_CONNECT at 1 for as long as m_tOutdating is set. That would also give up idle connections opened since the change, and every request would pay for a new handshake while one long download keeps running. Setting CURLMOPT_PIPELINING to CURLPIPE_NOTHING on the multi handle rules out only joining a busy connection. Doing it in LookAtNetwork() also covers transfers that libcurl already holds in its queue for a connection, whose easy options were set before the change.

Nothing has to switch multiplexing back on explicitly. CloseAll() calls Renew(), which replaces libcurl's handle, and the option goes with the old handle. The new handle starts with the multiplexing mode that a new handle has today, and it has no outdated connections. If Renew() fails, the old handle stays with multiplexing off, which is right because its old connections are still there. This dependency is easy to miss, so CloseAll() gets a comment about it. The price is that connections opened after the change are not shared either, because the option cannot tell them from the old ones. With a limit on connections per host, an HTTP/2 transfer may therefore wait where it would have joined a busy connection before. Transfers already running on a shared connection stay there.

A test needs an HTTP/2 server and a transfer that stays open across NetworkChanged(). A second transfer that starts more than two seconds later must arrive on another connection. A third one that starts after the second has ended, while the first still runs, should reuse the second one's connection. Once all transfers have ended, two simultaneous new ones should be able to share a connection again. That last check probably relies on the driver renewing the handle before the next start.

@@ -6,6 +6,12 @@
 namespace WQCurl
 {
 
+/**
+ * From a change on, no transfer joins a connection that another one uses. libcurl compares the age of idle connections
+ * only: with HTTP/2, it would add a new transfer to an outdated connection on which another one still runs. It cannot
+ * tell these connections from newer ones, so that sharing ends for all of them until CloseAll() succeeds. Idle
+ * connections that are young enough are still used again.
+ */
 bool CConnectionRules::LookAtNetwork()
 {
     const unsigned nOldEpoch = std::exchange(m_nEpoch, NetworkEpoch());
@@ -13,6 +19,7 @@
     if (bChanged)
     {
         m_tOutdating = Clock::now();
+        m_tMulti.SetLimit(CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
     }
     return bChanged;
 }
@@ -58,6 +65,11 @@
     }
 }
 
+/**
+ * Replaces libcurl's handle, and with it all connections. The new handle has none of the options that were set here:
+ * the limits must be set again, and transfers may share connections again, of which none is outdated. If there is no
+ * new handle, the old one goes on without sharing after a change of network.
+ */
 bool CConnectionRules::CloseAll()
 {
     m_ptLimits.reset();
@@ -89,6 +101,7 @@
     const auto tSince = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *m_tOutdating);
     const long lMostSeconds = std::max(static_cast<long>(tSince.count()) - 1, 0L);
     curl_easy_setopt(pEasy, CURLOPT_FRESH_CONNECT, lMostSeconds == 0 ? 1L : 0L);
+    // This holds for idle connections only; LookAtNetwork() keeps transfers from those that are in use.
     curl_easy_setopt(pEasy, CURLOPT_MAXLIFETIME_CONN, lMostSeconds);
     curl_easy_setopt(pEasy, CURLOPT_DNS_CACHE_TIMEOUT, std::min(lMostSeconds, USUAL_CACHE_SECONDS));
 }
